The tests that run over compiled CHM files never extract by kind. The picture, page and multimedia types are not exercised, alone or combined, and the listed type is tried only with a folder's key. The existing cases also ignore what a walk reports about itself: which streams it selected, how many files it wrote and what it lost. A walk could report wrong figures and still pass. Cover extraction by kind and listed single pages, including an entry that must select no stream, and check the reported figures in the existing cases, so that selection mistakes surface on real files.

The Walk struct keeps the result of ParseCHM, the items and the four counters. Parse returns straight after the call. Everything else the parser knows about the walk is dropped at that point: Progress is never installed, and neither WrittenCount nor LostItems is read. The cases can therefore compare files and counters, but they cannot tell whether the parser's own account of the walk agrees with them.

That account matters because hosts rely on it. The parser promises to raise Progress once per stream with a blnExtract flag, to list each selected stream it could not write, and to say how many files it wrote. On a real compiled file these figures must fit together: without losses, the streams flagged for extraction are as many as the files written.

The second gap is in the types used. The cases on the nested fixture list, extract everything, extract one stream, or extract the storage docs. None passes kExtractPictures, kExtractPages or kExtractMultimedia, although the listing case already fixes the counts at 7 pictures, 9 pages and 3 multimedia streams. If the page type skipped a script or a style sheet that the page counter includes, no check here would notice.

I collect the figures in Parse instead of installing a handler in each test. Every case already goes through Parse, so one handler there serves them all, and a test reads w.selected just as it reads w.html. The handler captures the local Walk by reference, so I reset Progress to nullptr as soon as ParseCHM returns. A parser reused for a second call then holds no reference to a finished walk. The handler runs on the calling thread even when the copying is parallel, so plain counters are enough.

From the losses I keep only the record keys, as strings. LostItem has no equality operator, while a vector of strings compares directly and prints readably when a check fails. The reasons are left out, because the cases here need to know whether a stream was lost and which one, not why.

For the kind types I compare files and leave folders aside. ReadTree reports folders as entries ending in a slash, and it is not this test's business whether a picture walk creates a folder that holds no picture. A small helper filters those entries out. ReadTree gives an empty map for a missing root, so the helper also works when a walk writes nothing and the output folder may not exist.

Pictures show how the kind case works. Today nothing runs that walk. With the new case, Parse with kExtractPictures on nested should return pic equal to 7, and the output folder should hold 7 files. The selected and written figures should both be 7 as well, with no losses. I compare the file count with the counter of the same walk instead of repeating the literal 7, because the listing case already pins that number down.

Counts alone would accept seven wrong files, so the bytes are checked too. Each kind's files must be a subset of a full extraction of the same fixture, path and content together. std::includes suits this, because both maps are sorted by path and their paths are unique. The full extraction is itself compared with the project sources in its own case, so I do not need to repeat that comparison per kind.

The three types are bits that may be combined, and that deserves its own check. I join the three single-kind results, requiring that no file appears under two kinds, and then extract with all three bits set. The combined walk must give exactly the joined files. With the counts above, that is 7 plus 9 plus 3, so 19 files. A walk that tested the type for equality instead of testing bits would fail here even if each single kind worked.

The listed type accepts a stream's record key, its bare name when it lies at the root, or a storage's key. Only the storage form is covered now, through docs. I add three entries that name one stream each. Both \INDEX.htm and INDEX.htm must write only index.htm, and docs\INDEX.htm must write only docs/index.htm. The differing case in each entry exercises the case folding. Comparing the whole file map, not one path, also proves that the page of the same name in the other folder stays out.

The opposite edge is a bare name that does not lie at the root. The entry deep.htm names a page three storages down, under docs\sub\deeper, so it must not select that page. The walk still succeeds, but its selected and written figures are 0 and no file appears. Without this check, a match on bare names at every level would show only through the INDEX.htm entry.

The existing cases gain the figures that belong to them. Listing must raise Progress once for each item that is not a storage, and must select and write nothing. Extracting everything must select and write every stream and lose none. Each single-stream call must write one file. I do not look at the Progress figures for that type, because its search probably works apart from the ordinary walk and I do not want to fix behaviour that is not clearly promised. The docs case must select and write 2 streams, which matches the two pages among its five tree entries.

The comparison between walk order and container order runs over several fixtures, so there I avoid absolute numbers. Both runs must agree on the streams selected, the files written and the keys lost. In addition, the written files and the lost streams together must account for every selected stream. That holds whether or not some fixture contains a stream that cannot be written, and it checks the promise that both ways of writing give the same loss report.

All existing checks stay, and no fixture has to change. The calls whose result was thrown away or only tested for success now keep the returned Walk so that its figures can be read. What remains to be confirmed by running is that the page, picture and multimedia counters use the same classification as the type bits. The parser describes both in the same words, so I expect agreement, and a disagreement would be exactly the kind of fault these cases exist to show.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "TestPaths.h"
 #include "engine/cCHMParser.h"
@@ -28,12 +30,23 @@
   bool result = false;
   cCHMItemCollection items;
   std::int32_t pic = 0, html = 0, movie = 0, total = 0;
+  std::size_t streams = 0;        // Progress calls
+  std::size_t selected = 0;       // Progress calls with blnExtract set
+  std::size_t written = 0;        // WrittenCount after the walk
+  std::vector<std::string> lost;  // record keys of LostItems after the walk
 };
 
 Walk Parse(cCHMParser& parser, const std::string& chm, std::int32_t type, const std::string& out = {},
            const std::vector<std::string>& contents = {}) {
   Walk w;
+  parser.Progress = [&w](const std::string&, std::int32_t, bool blnExtract) {
+    ++w.streams;
+    if (blnExtract) ++w.selected;
+  };
   w.result = parser.ParseCHM(chm, out, type, contents, w.items, w.pic, w.html, w.movie, w.total);
+  parser.Progress = nullptr;  // the handler refers to this call's w
+  w.written = parser.WrittenCount();
+  for (const auto& item : parser.LostItems()) w.lost.push_back(item.strKey);
   return w;
 }
 
@@ -56,6 +69,17 @@
   return files;
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// The files below root without the folders: relative path -> bytes.
+FileMap FilesIn(const fs::path& root) {
+  FileMap files;
+  for (const auto& [name, bytes] : ReadTree(root)) {
+    if (name.back() != '/') files.emplace(name, bytes);
+  }
+  return files;
+}
+
 TEST(cCHMParserFixtureTest, ListsAndCountsNested) {
   ASSERT_TRUE(fs::exists(Fixture("nested"))) << "build the velmora_fixtures target";
   cCHMParser parser;
@@ -65,6 +89,11 @@
   EXPECT_EQ(w.pic, 7);    // photo.tar.GIF and .png included
   EXPECT_EQ(w.movie, 3);
   EXPECT_EQ(w.total, static_cast<std::int32_t>(w.items.size()));
+  // Listing reports every stream but selects and writes none.
+  const auto streams = std::count_if(w.items.begin(), w.items.end(), [](const cCHMItemInfo& i) { return !i.IsStorage; });
+  EXPECT_EQ(w.streams, static_cast<std::size_t>(streams));
+  EXPECT_EQ(w.selected, 0u);
+  EXPECT_EQ(w.written, 0u);
   const auto deep = std::find_if(w.items.begin(), w.items.end(), [](const cCHMItemInfo& i) { return i.Name == "deep.htm"; });
   ASSERT_NE(deep, w.items.end());
   // Path joins the enclosing storages with backslashes and no leading one. The element three
@@ -76,7 +105,11 @@
 TEST(cCHMParserFixtureTest, ExtractAllGivesTheProjectFilesBack) {
   TempFolder tmp;
   cCHMParser parser;
-  ASSERT_TRUE(Parse(parser, Fixture("nested"), kExtractAll, tmp / "out").result);
+  const auto w = Parse(parser, Fixture("nested"), kExtractAll, tmp / "out");
+  ASSERT_TRUE(w.result);
+  EXPECT_EQ(w.selected, w.streams);
+  EXPECT_EQ(w.written, w.streams);
+  EXPECT_TRUE(w.lost.empty());
   int compared = 0;
   int empty = 0;
   for (const auto& file : ProjectFiles("nested")) {
@@ -96,8 +129,12 @@
   TempFolder tmp;
   cCHMParser parser;
   // The key's case differs from index.htm, and the output's folder a does not exist beforehand.
-  Parse(parser, Fixture("nested"), kExtractSingle, tmp / "a/root.htm", {"\\INDEX.htm"});
-  Parse(parser, Fixture("nested"), kExtractSingle, tmp / "deep.htm", {"docs\\sub\\deeper\\deep.htm"});
+  const auto root = Parse(parser, Fixture("nested"), kExtractSingle, tmp / "a/root.htm", {"\\INDEX.htm"});
+  const auto deep = Parse(parser, Fixture("nested"), kExtractSingle, tmp / "deep.htm", {"docs\\sub\\deeper\\deep.htm"});
+  EXPECT_EQ(root.written, 1u);
+  EXPECT_TRUE(root.lost.empty());
+  EXPECT_EQ(deep.written, 1u);
+  EXPECT_TRUE(deep.lost.empty());
   EXPECT_EQ(ReadFile(tmp / "a/root.htm"), ReadFile(Project("nested") / "index.htm"));
   EXPECT_EQ(ReadFile(tmp / "deep.htm"), ReadFile(Project("nested") / "docs/sub/deeper/deep.htm"));
 }
@@ -105,13 +142,71 @@
 TEST(cCHMParserFixtureTest, ListedStorageKeySelectsItsTree) {
   TempFolder tmp;
   cCHMParser parser;
-  Parse(parser, Fixture("nested"), kExtractListed, tmp / "out", {"docs"});
+  const auto w = Parse(parser, Fixture("nested"), kExtractListed, tmp / "out", {"docs"});
+  EXPECT_EQ(w.selected, 2u);
+  EXPECT_EQ(w.written, 2u);
+  EXPECT_TRUE(w.lost.empty());
   const auto tree = ReadTree(tmp.path() / "out");
   EXPECT_EQ(tree.at("docs/sub/deeper/deep.htm"), ReadFile(Project("nested") / "docs/sub/deeper/deep.htm"));
   EXPECT_EQ(tree.at("docs/index.htm"), ReadFile(Project("nested") / "docs/index.htm"));
   // Besides the two pages, the three folders docs/, docs/sub/ and docs/sub/deeper/ are listed,
   // giving five entries.
   EXPECT_EQ(tree.size(), 5u);  // docs/, docs/sub/, docs/sub/deeper/ and the two pages
+}
+
+TEST(cCHMParserFixtureTest, ListedEntrySelectsOneStream) {
+  // A record key with or without folders, or a root stream's bare name, in any case.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\\INDEX.htm", "index.htm"}, {"INDEX.htm", "index.htm"}, {"docs\\INDEX.htm", "docs/index.htm"}};
+  cCHMParser parser;
+  for (const auto& [entry, file] : cases) {
+    SCOPED_TRACE(entry);
+    TempFolder tmp;
+    const auto w = Parse(parser, Fixture("nested"), kExtractListed, tmp / "out", {entry});
+    const FileMap expected{{file, ReadFile(Project("nested") / file)}};
+    EXPECT_EQ(FilesIn(tmp.path() / "out"), expected);
+    EXPECT_EQ(w.selected, 1u);
+    EXPECT_EQ(w.written, 1u);
+  }
+  // A bare name counts at the root only; deep.htm lies in docs\sub\deeper.
+  TempFolder tmp;
+  const auto w = Parse(parser, Fixture("nested"), kExtractListed, tmp / "out", {"deep.htm"});
+  EXPECT_TRUE(w.result);
+  EXPECT_EQ(w.selected, 0u);
+  EXPECT_EQ(w.written, 0u);
+  EXPECT_TRUE(FilesIn(tmp.path() / "out").empty());
+}
+
+TEST(cCHMParserFixtureTest, KindBitsWriteTheStreamsTheyCount) {
+  TempFolder tmp;
+  cCHMParser parser;
+  ASSERT_TRUE(Parse(parser, Fixture("nested"), kExtractAll, tmp / "all").result);
+  const FileMap all = FilesIn(tmp.path() / "all");
+  const struct {
+    const char* folder;
+    std::int32_t type;
+    std::int32_t Walk::*count;
+  } kinds[] = {{"pictures", kExtractPictures, &Walk::pic},
+               {"pages", kExtractPages, &Walk::html},
+               {"movies", kExtractMultimedia, &Walk::movie}};
+  FileMap joined;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.folder);
+    const auto w = Parse(parser, Fixture("nested"), kind.type, tmp / kind.folder);
+    ASSERT_TRUE(w.result);
+    const FileMap files = FilesIn(tmp.path() / kind.folder);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(w.*kind.count));
+    EXPECT_EQ(w.selected, files.size());
+    EXPECT_EQ(w.written, files.size());
+    EXPECT_TRUE(w.lost.empty());
+    // Same paths and bytes as in the full extraction.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), files.begin(), files.end()));
+    for (const auto& file : files) EXPECT_TRUE(joined.insert(file).second) << file.first << " is of two kinds";
+  }
+  const auto mixed =
+      Parse(parser, Fixture("nested"), kExtractPictures | kExtractPages | kExtractMultimedia, tmp / "mixed");
+  EXPECT_EQ(FilesIn(tmp.path() / "mixed"), joined);
+  EXPECT_EQ(mixed.written, joined.size());
 }
 
 class ContainerOrderFixtureTest : public testing::TestWithParam<const char*> {};
@@ -131,6 +226,11 @@
   EXPECT_GT(walkTree.size(), 5u);
   EXPECT_EQ(ReadTree(tmp.path() / "container"), walkTree);
   EXPECT_EQ(a.items.size(), b.items.size());
+  // Both runs give the same account, and it covers every selected stream.
+  EXPECT_EQ(a.selected, b.selected);
+  EXPECT_EQ(a.written, b.written);
+  EXPECT_EQ(a.lost, b.lost);
+  EXPECT_EQ(a.written + a.lost.size(), a.selected);
   // The compiler stores contents in another order than the directory's, so
   // the two runs really wrote in different orders.
   EXPECT_FALSE(std::is_sorted(realKeys->begin(), realKeys->end()));
